The mixed-scene dwell benchmark reports a single time for the card's rendering and the daemon's processing together. When a busier scene slows it down, nobody can tell which side is responsible. The processing-only reference repeats one dwell of the default scene, so it doesn't help at 25, 40 or 80 emitters.

For the same mixed scenes at 40 MHz, I want separate figures for rendering the statistics, rendering the receiver events and pulses, processing the statistics and processing the events. They should be comparable with the whole-dwell figure, and show how many bytes or events a dwell carries. Existing benchmarks keep their names and meaning.

The mixed-dwell benchmark does four pieces of work in each iteration: it renders the statistics, renders the receiver events and pulses, and then has the daemon process the statistics and the events. All four end up in one time and one "realtime" counter. With 80 emitters that figure says whether the simulation keeps up, but not which of the four pieces to look at when it does not.

The daemon side cannot be split today because `DwellProcessing::run` is one block. It resets both pull counters, fills a `halsStDwell_t`, calls `hals1st_Process`, then fills a `halsRerDwell_t` and calls `hals1rer_Process`. It also takes its input from the member copies `st` and `rer`, so it can work on just one rendered dwell at a time.

`BM_ProcessDwellOnly` already times the processing without the rendering, but it repeats one dwell of the default scene, and its argument is the span in MHz. Subtracting it from a mixed-scene figure would mix two different loads. Giving it a second meaning for its argument would also change what the existing 20 and 40 stand for. I leave what it measures alone and put the new measurements beside it.

I considered timing the sections inside `BM_MixedDwell` with a clock and reporting them as extra counters. That would put clock reads in the very loop whose total we compare over time, and the library's own iteration control and CPU time would not apply to the parts. Separate benchmarks get both for free, and one part can be selected with a filter.

So I split `run` into `runStatistics` and `runEvents`, and `run` becomes a call of each in the same order as now. Each one takes the host copy it should read and resets that copy's `pulls`. Today both counters are reset at the start. Resetting each just before its own processing is equivalent, because the statistics are given only their own copy through `StData` and the events theirs through `RerData`.

`runEvents` returns the number of events. It has to read `r.nEvents` before `hals1rer_Free` releases the table, since the dwell record should not be relied on after that call. The present code passes the count to `DoNotOptimize` before freeing, and `run` now does the same with the returned value, so the compiler still has to treat the count as used.

For the rendering parts I let the dwells advance exactly as the whole-dwell benchmark does, starting at tick 40000000 and moving on by `d.ticks` per iteration. Each part includes `toBytes`, because the whole-dwell loop pays for that conversion too. Without it, a slice of the total would belong to no part, and someone adding the parts up would look for a cost that is only the benchmark's own copying.

Receiver events and pulses stay together in one rendering part. The whole-dwell loop gets both from `renderRecords`, which takes one look at the dwell's emissions for the two of them. Timing `renderEvents` and `renderPulses` separately would probably repeat that shared look, and the two figures would add up to more than the dwell really costs.

The processing parts need their input ready before the loop starts. One dwell rendered beforehand would be the simplest choice, but bursts and hoppers come and go from one dwell to the next, and a 10 ms window may miss a slow emitter completely. I therefore render sixteen consecutive dwells from the same starting tick and go round them. A dwell is 400000 ticks, so they start at 40000000, 40400000 and so on up to 46000000, which together covers 160 ms of the scene.

Going round means that the time stamp jumps back after the sixteenth dwell. I don't expect that to matter: `BM_ProcessDwellOnly` already gives the same stamp on every iteration, and the dwell benchmarks restart at the same tick for each argument while keeping their static `DwellProcessing`. The new processing benchmarks also keep that object static. Its constructor does not clear the activity and occupancy arrays, so it relies on static storage being zeroed.

The "realtime" counter is what makes the parts comparable, so it must be computed the same way in each benchmark that covers a whole dwell. The same expression stands in three places now, and the new benchmarks would add more. I move it into a small helper, `countRealtime`, and use it in the existing three as well. The value stays `d.ticks / d.ticksPerSecond` with the same counter flag.

Some arithmetic with made-up times shows the gain. The dwell is 400000 ticks at 40e6 ticks per second, or 0.01 s. If the whole dwell took 8 ms of CPU time, the present code would report a realtime of 1.25 and nothing more. If the four parts took 5, 2, 0.7 and 0.3 ms, they would report 2, 5, about 14.3 and about 33.3. The reciprocals add up to 0.8, which is the reciprocal of 1.25, and the first part is clearly the one to work on.

The sum will not be exact in practice. The whole-dwell run goes through as many dwells as it has iterations, the processing parts go round sixteen, and each loop has its own cache behaviour. The parts are for attribution, and the whole-dwell figure still decides whether the simulation keeps up. The average size helps here: the rendering parts report bytes per dwell and the event part reports events per dwell, so a time that grows with the emitter count can be set against the amount of data. If a scene gives no events, the first pull returns 0, as it already can today.

This is benchmark code, so there is no assertion to add, but a few things are worth checking on a run. The new benchmarks should appear for 0, 25, 40 and 80, the same arguments as the whole dwell, and in milliseconds so the columns line up. The event average should be stable between runs of the same length, because a dwell renders the same every time. The three existing dwell benchmarks should keep their names, arguments and counters, so figures saved under those names can still be compared.

@@ -60,25 +60,34 @@
     }
     // The daemon's processing of one dwell's statistics and receiver events.
     void run(const platform::SceneDwell& d, uint32_t numFft, uint32_t rateNum) {
-        st.pulls = rer.pulls = 0;
+        runStatistics(st, d, numFft);
+        benchmark::DoNotOptimize(runEvents(rer, d, rateNum));
+    }
+    // The statistics alone, from the records in `copy`.
+    void runStatistics(HostCopy& copy, const platform::SceneDwell& d, uint32_t numFft) {
+        copy.pulls = 0;
         halsStDwell_t dwell{};
         dwell.Sched = &sched;
         dwell.SaLevel = d.levelShift * 32;
-        dwell.StData = &st;
+        dwell.StData = &copy;
         dwell.statNumFFT = numFft;
         dwell.Tstamp = d.startTick;
         benchmark::DoNotOptimize(hals1st_Process(*hal, processing->st, &dwell));
-
+    }
+    // The receiver events alone, from the records in `copy`; returns the events of the table.
+    int32_t runEvents(HostCopy& copy, const platform::SceneDwell& d, uint32_t rateNum) {
+        copy.pulls = 0;
         halsRerDwell_t r{};
         r.Flags = hals_rer_flag_RER;
         r.BaseTime = d.startTick;
         r.DwellTime = static_cast<int32_t>(d.ticks);
         r.RateNum = rateNum;
         r.RateDen = 40;
-        r.RerData = &rer;
+        r.RerData = &copy;
         hals1rer_Process(*hal, processing->rer, &r);
-        benchmark::DoNotOptimize(r.nEvents);
+        const int32_t events = r.nEvents;
         hals1rer_Free(&r);
+        return events;
     }
 };
 
@@ -113,6 +122,11 @@
     }
 }
 
+// The counter "realtime" of a benchmark whose iterations each cover one dwell as long as `d`.
+void countRealtime(benchmark::State& state, const platform::SceneDwell& d) {
+    state.counters["realtime"] = benchmark::Counter(d.ticks / d.ticksPerSecond, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One 10 ms dwell of the default scene at 2437 MHz: statistics and receiver events rendered by
 // the card, then processed by the daemon. The counter "realtime" is dwell time per CPU time:
 // above 1 the simulation keeps up with the dwells it simulates.
@@ -129,11 +143,13 @@
         toBytes(renderer.renderEvents(d), p.rer);
         p.run(d, numFft, static_cast<uint32_t>(state.range(0)));
     }
-    state.counters["realtime"] = benchmark::Counter(d.ticks / d.ticksPerSecond, benchmark::Counter::kIsIterationInvariantRate);
+    countRealtime(state, d);
 }
 
 // The card's whole dwell (statistics, receiver events and pulses) and the daemon's processing,
-// at 40 MHz, of the default scene (0) and of mixed scenes of range(0) emitters.
+// at 40 MHz, of the default scene (0) and of mixed scenes of range(0) emitters. Its parts on
+// their own: BM_MixedRenderStatistics, BM_MixedRenderRecords, BM_MixedProcessStatistics and
+// BM_MixedProcessEvents.
 void BM_MixedDwell(benchmark::State& state) {
     platform::SceneRenderer renderer(mixedScene(state.range(0)));
     platform::SceneDwell d = dwellAt(40);
@@ -150,7 +166,7 @@
         toBytes(events, p.rer);
         p.run(d, numFft, 40);
     }
-    state.counters["realtime"] = benchmark::Counter(d.ticks / d.ticksPerSecond, benchmark::Counter::kIsIterationInvariantRate);
+    countRealtime(state, d);
 }
 
 // Snapshot samples of the same scenes: 1 ms at 40 MHz, "realtime" as below.
@@ -167,7 +183,92 @@
     toBytes(renderer.renderEvents(d), p.rer);
     for (auto _ : state)
         p.run(d, numFft, static_cast<uint32_t>(state.range(0)));
-    state.counters["realtime"] = benchmark::Counter(d.ticks / d.ticksPerSecond, benchmark::Counter::kIsIterationInvariantRate);
+    countRealtime(state, d);
+}
+
+// ---- The parts of BM_MixedDwell on their own, at 40 MHz over the same scenes: the card's two
+// renderings, each with its copy to bytes, and the daemon's two processings (BM_ProcessDwellOnly
+// repeats one dwell of the default scene). "realtime" is dwell time per CPU time of the part ----
+
+// A rendering, over dwells that advance as in BM_MixedDwell: `render` renders one dwell and
+// returns the bytes the daemon gets of it.
+template <typename Render>
+void renderPart(benchmark::State& state, Render render) {
+    const platform::SceneRenderer renderer(mixedScene(state.range(0)));
+    platform::SceneDwell d = dwellAt(40);
+    uint64_t tick = 40000000;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        d.startTick = tick;
+        tick += d.ticks;
+        bytes += render(renderer, d);
+    }
+    countRealtime(state, d);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MixedRenderStatistics(benchmark::State& state) {
+    HostCopy copy;
+    renderPart(state, [&](const platform::SceneRenderer& renderer, const platform::SceneDwell& d) {
+        uint32_t numFft = 0;
+        toBytes(renderer.renderStatistics(d, &numFft), copy);
+        benchmark::DoNotOptimize(copy.bytes.data());
+        return copy.bytes.size();
+    });
+}
+
+// Receiver events and pulses from one look at the dwell's emissions, as the card renders them.
+void BM_MixedRenderRecords(benchmark::State& state) {
+    std::vector<uint32_t> events, pulses;
+    HostCopy copy;
+    renderPart(state, [&](const platform::SceneRenderer& renderer, const platform::SceneDwell& d) {
+        renderer.renderRecords(d, &events, &pulses);
+        benchmark::DoNotOptimize(pulses.data());
+        toBytes(events, copy);
+        benchmark::DoNotOptimize(copy.bytes.data());
+        return copy.bytes.size();
+    });
+}
+
+// A dwell as the daemon receives it.
+struct RenderedDwell {
+    platform::SceneDwell d;
+    uint32_t numFft = 0;
+    HostCopy st, rer;
+};
+
+// A processing, going round the first 16 dwells of BM_MixedDwell, rendered beforehand: emitters
+// come and go between dwells, so one dwell alone would not stand for its scene.
+template <typename Process>
+void processPart(benchmark::State& state, Process process) {
+    const platform::SceneRenderer renderer(mixedScene(state.range(0)));
+    std::vector<RenderedDwell> dwells(16);
+    uint64_t tick = 40000000;
+    for (RenderedDwell& r : dwells) {
+        r.d = dwellAt(40);
+        r.d.startTick = tick;
+        tick += r.d.ticks;
+        toBytes(renderer.renderStatistics(r.d, &r.numFft), r.st);
+        toBytes(renderer.renderEvents(r.d), r.rer);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        process(dwells[next]);
+        next = (next + 1) % dwells.size();
+    }
+    countRealtime(state, dwells.front().d);
+}
+
+void BM_MixedProcessStatistics(benchmark::State& state) {
+    static DwellProcessing p;
+    processPart(state, [](RenderedDwell& r) { p.runStatistics(r.st, r.d, r.numFft); });
+}
+
+void BM_MixedProcessEvents(benchmark::State& state) {
+    static DwellProcessing p;
+    int64_t events = 0;
+    processPart(state, [&](RenderedDwell& r) { events += p.runEvents(r.rer, r.d, 40); });
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
 
 // Snapshot samples: 1 ms of a dwell at 2437 MHz, of the default scene and (the reference) of its
@@ -321,6 +422,10 @@
 
 BENCHMARK(BM_RenderAndProcessDwell)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedDwell)->Arg(0)->Arg(25)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedRenderStatistics)->Arg(0)->Arg(25)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedRenderRecords)->Arg(0)->Arg(25)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedProcessStatistics)->Arg(0)->Arg(25)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedProcessEvents)->Arg(0)->Arg(25)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedSnapshot)->Arg(0)->Arg(25)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessDwellOnly)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSnapshot)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
